The list box can show the text of a model role other than `Qt::DisplayRole`, so that two boxes can show different texts of one model, but its tests never choose another role. A box that painted or measured the wrong text would pass them.

Please cover the choice of role with tests: what is painted, the line numbers beside it, wrapped heights with two boxes on one model, an indented line, and which rows are measured after the role or its text changes. The existing checks must stay, and the list box itself must not change.

`TOvelListBox` has `setTextRole`, and its declaration promises that the lines show the text of that role, with `Qt::DisplayRole` unless another is set. The stated purpose is that two boxes can show different texts of one model. This is a promise about painting and about measuring, because a line's height depends on how its text wraps.

The present checks work only with the default role. The number column check renders the box as it is filled, and the measuring test ends with a resize to a width of 260. If the delegate painted the chosen role but measured `Qt::DisplayRole`, a long text would be cut to the height of a short one. If a switch of role kept the old heights, the box would be wrong until something else invalidated them. Neither fault would fail these checks.

The fixture also stands a little in the way. `show` resizes and shows only the member `box`, and `heightOf` reads only `box`. A test with two boxes on one model needs both operations for a second view. I therefore split out a static helper that exposes any list box and let `show` call it, and I give `heightOf` an overload that takes the view. The existing calls keep their form and their meaning.

The second text needs a role of its own. `lbrole::Indent` is `Qt::UserRole + 1` and `lbrole::HasItem` is `Qt::UserRole + 2`, and the box reads both for each line, so a text stored there would change how the line is drawn. `lbrole::FirstModelRole` marks where the roles of particular models start, so `NoteRole` takes that value. `fillNotes` writes "note 0", "note 1" and so on into the rows the model already has, and leaves their display texts alone.

For painting, I could count pixels of a chosen colour, as `cyanPixels` does for the digits. That tells me that something is drawn, but not which text it is. Comparing whole pictures is stricter and needs no thresholds. I render the box with the display texts and then with the notes, and the two pictures must differ. Then I go back to `Qt::DisplayRole` and expect the first picture again.

The difference alone would also hold if the box painted nothing for the other role, so one more comparison is needed. I set the display texts to the same strings as the notes and render once more under `Qt::DisplayRole`. That picture must equal the one taken under the note role. For row 1 this means that "note 1" looks the same whichever role supplies it. After that, a change to row 1's note must not alter the picture, because the box no longer shows that role.

Both paint checks need a rendered viewport, so the two lines in `cyanPixels` that build the image move into a fixture helper, `rendered`. The helper fills the image with black before rendering. An equality check on an image that starts uninitialised would be fragile if any pixel were left unpainted. The loop that counts cyan pixels and its thresholds stay as they are.

The number column gets one more check next to the existing one. With the notes shown, row 0 must still have cyan pixels in its number column, because the number belongs to the row and not to its text. The test then returns to `Qt::DisplayRole`, so the following check with hidden numbers runs under the same role as it does today.

The height test uses two boxes of 300 by 300 pixels on one model. At first row 0 shows "line 0" in one box and "note 0" in the other, and both are one line high. Then row 0 gets a display text of 5000 characters. The box with the display role must give 255, the most a line may be tall, while the box with the notes must keep its one-line height. A long note in row 1 gives the mirror case: 255 in the notes box and one line in the other.

The same test then switches the first box to the notes. Under the display role, its row 0 is 255 pixels high and its row 1 is one line high. After the switch the two must change places, and after switching back they must return. This pins down that heights kept for one role are not reused for another. I set the model on the second box before its role, so that the setter always runs on a box that has rows.

A line with `lbrole::HasItem` takes its font, colours and indent from the model, so it probably takes a different route through the delegate than a plain line. I give one such line a note of several words, first at indent 0 and then at indent 200. The larger indent leaves less width, so the note must become taller. The other row has a short note and must stay at `LineHeight()` plus the 2 pixels for the frames, which are on by default.

The measuring test is the natural home for the cost of a role switch, because it already has the counting delegate and 5000 rows. None of those rows has a note, so after the switch the lines are empty and one line high. The switch must measure the top row again and must stay below 40 measured rows, the same bound that the test uses for a resize. A switch that measured the whole list would fail at once.

After that, a new note for the top row must cause that row to be measured exactly once. I do not demand that no other row is measured, as a check on an exact list of rows would. Whether the scroll bar still needs the height of some rows near the end after a role switch depends on the box's implementation, and that would have to be checked first. The bound of 40 rows still excludes a full measurement.

I also considered checking what a box does when it is given the role it already has, but the declaration promises nothing about that case, so a test would only fix an accident. The test's leading comment says what each kind of change measures, so it now mentions the text role as well, and the file's opening comment mentions the second text. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * model and attaches it, then sizes and shows the box, so each test calls fill before show. Rows
  * are found through visualRect, so the shared helpers click and drag at row centres, and heights
  * are read back the same way. Signals are caught with QSignalSpy and compared by count and by
- * argument.
+ * argument. The fixture can also give every row a second text under NoteRole, for the tests that
+ * choose with setTextRole which text a box shows.
  */
 #include "tests/widgets/list_box_support.h"
 #include "widgets/list_box_roles.h"
@@ -37,17 +38,40 @@
             model.appendRow(new QStandardItem(prefix + QString::number(i)));
         box.setModel(&model);
     }
+    // The role of each row's second text. It is the first role free for models, so it does not
+    // meet the indent and item roles that the box reads.
+    static constexpr int NoteRole = lbrole::FirstModelRole;
+    static QString noteText(int row) { return QStringLiteral("note %1").arg(row); }
+    // Gives every row of the model its note; the display texts stay.
+    void fillNotes()
+    {
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.setData(model.index(i, 0), noteText(i), NoteRole);
+    }
     // ASSERT_TRUE inside this helper only leaves the helper on failure; the calling test carries
     // on.
-    void show(int width = 300, int height = 200)
+    static void expose(TOvelListBox& view, int width, int height)
     {
-        box.resize(width, height);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    }
+        view.resize(width, height);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    void show(int width = 300, int height = 200) { expose(box, width, height); }
     // The height the view gives the row now. The measuring test calls it on a changed row before
     // counting which rows were measured.
-    int heightOf(int row) { return box.visualRect(model.index(row, 0)).height(); }
+    static int heightOf(const TOvelListBox& view, int row)
+    {
+        return view.visualRect(view.model()->index(row, 0)).height();
+    }
+    int heightOf(int row) { return heightOf(box, row); }
+    // What the box paints now. The image starts black, so two pictures can be compared whole.
+    QImage rendered()
+    {
+        QImage image(box.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        box.viewport()->render(&image);
+        return image;
+    }
 };
 
 using Rows = std::vector<int>;
@@ -119,8 +143,7 @@
     // wide and one row high. The numbers are expected in cyan there, so the count must fall to
     // zero once they are hidden.
     auto cyanPixels = [&] {
-        QImage image(box.viewport()->size(), QImage::Format_RGB32);
-        box.viewport()->render(&image);
+        const QImage image = rendered();
         int n = 0;
         const QRect column(0, 0, box.LineNrWidth(), heightOf(0));
         for (int y = column.top(); y <= column.bottom(); ++y)
@@ -133,6 +156,11 @@
         return n;
     };
     EXPECT_GT(cyanPixels(), 0);
+    // The number belongs to the row, so it also stands beside the row's other text.
+    fillNotes();
+    box.setTextRole(NoteRole);
+    EXPECT_GT(cyanPixels(), 0);
+    box.setTextRole(Qt::DisplayRole);
     box.SetShowNumbers(false);
     EXPECT_EQ(cyanPixels(), 0);
 
@@ -175,6 +203,80 @@
     // Frames add two pixels to every line.
     box.SetDrawLines(true);
     EXPECT_EQ(heightOf(0), single + 2);
+}
+
+TEST_F(ListBox, PaintsTheTextOfTheChosenRole)
+{
+    fill(3);
+    fillNotes();
+    show();
+    EXPECT_EQ(box.textRole(), int(Qt::DisplayRole));
+    const QImage lines = rendered();
+    box.setTextRole(NoteRole);
+    EXPECT_EQ(box.textRole(), int(NoteRole));
+    const QImage notes = rendered();
+    EXPECT_FALSE(notes == lines);
+    box.setTextRole(Qt::DisplayRole);
+    EXPECT_TRUE(rendered() == lines);
+
+    // The same strings look the same whichever role they come from, so the second picture did
+    // show the notes.
+    for (int i = 0; i < model.rowCount(); ++i)
+        model.setData(model.index(i, 0), noteText(i));
+    EXPECT_TRUE(rendered() == notes);
+    // A text the box does not show leaves the picture alone.
+    model.setData(model.index(1, 0), QStringLiteral("unseen"), NoteRole);
+    EXPECT_TRUE(rendered() == notes);
+}
+
+TEST_F(ListBox, TwoBoxesOnOneModelAreEachMeasuredByTheirOwnText)
+{
+    fill(3);
+    fillNotes();
+    show(300, 300);
+    TOvelListBox notes;
+    notes.setModel(&model);
+    notes.setTextRole(NoteRole);
+    expose(notes, 300, 300);
+    const int single = heightOf(0);
+    EXPECT_EQ(heightOf(notes, 0), single);
+
+    // A long text makes its row tall only in the box that shows it.
+    const QString longText(5000, QLatin1Char('w'));
+    model.setData(model.index(0, 0), longText);
+    EXPECT_EQ(heightOf(0), 255);
+    EXPECT_EQ(heightOf(notes, 0), single);
+    model.setData(model.index(1, 0), longText, NoteRole);
+    EXPECT_EQ(heightOf(1), single);
+    EXPECT_EQ(heightOf(notes, 1), 255);
+
+    // Heights kept for one role are not used for the other.
+    box.setTextRole(NoteRole);
+    EXPECT_EQ(heightOf(0), single);
+    EXPECT_EQ(heightOf(1), 255);
+    box.setTextRole(Qt::DisplayRole);
+    EXPECT_EQ(heightOf(0), 255);
+    EXPECT_EQ(heightOf(1), single);
+}
+
+TEST_F(ListBox, AnIndentedLineWrapsTheTextOfTheChosenRole)
+{
+    fill(2);
+    fillNotes();
+    show(300, 300);
+    box.setTextRole(NoteRole);
+    const QModelIndex item = model.index(1, 0);
+    model.setData(item, QStringLiteral("some words that nearly fill one line of the box"), NoteRole);
+    model.setData(item, true, lbrole::HasItem);
+    model.setData(item, box.font(), Qt::FontRole);
+    model.setData(item, QColor(Qt::red), Qt::ForegroundRole);
+    model.setData(item, QColor(Qt::white), Qt::BackgroundRole);
+    model.setData(item, 0, lbrole::Indent);
+    const int before = heightOf(1);
+    model.setData(item, 200, lbrole::Indent);
+    EXPECT_GT(heightOf(1), before);
+    // The short note above keeps its one line and the two pixels of its frame.
+    EXPECT_EQ(heightOf(0), box.LineHeight() + 2);
 }
 
 TEST_F(ListBox, OnScrollReportsScrollingByTheUserOnly)
@@ -276,7 +378,8 @@
 }
 
 // A row is measured when first shown and then kept: a change measures the rows it changed, a
-// new height of the box the rows that come into sight, a new width the rows in sight.
+// new height of the box the rows that come into sight, a new width or another text role the rows
+// in sight.
 TEST_F(ListBox, RowsAreMeasuredOnlyWhenShownAndAgainOnlyWhenTheyChange)
 {
     // 5000 rows, yet the first showing must measure fewer than 40, only those that fit a box 100
@@ -310,4 +413,21 @@
     EXPECT_LT(counter->rows.size(), 40u);
     // Row 10 is out of sight after the jump, so widening the box does not measure it again.
     EXPECT_EQ(std::count(counter->rows.begin(), counter->rows.end(), 10), 0);
-}
+
+    counter->rows.clear();
+    // No row has a note, so under NoteRole every line is empty and one line high.
+    box.setTextRole(NoteRole);
+    box.viewport()->repaint();
+    const int top = box.topRow();
+    heightOf(top);
+    EXPECT_GT(std::count(counter->rows.begin(), counter->rows.end(), top), 0);
+    EXPECT_LT(counter->rows.size(), 40u);
+
+    counter->rows.clear();
+    // A change of the text under the chosen role measures its row again, once.
+    model.setData(model.index(top, 0), QStringLiteral("a note"), NoteRole);
+    heightOf(top);
+    box.viewport()->repaint();
+    EXPECT_EQ(std::count(counter->rows.begin(), counter->rows.end(), top), 1);
+    EXPECT_LT(counter->rows.size(), 40u);
+}
